The tests of FirmwareParserHelper check the general rules mostly through the version element. The refusal of a null parent is checked for the version reader alone. For the release ID, description, engineering build and creation timestamp, no test says that a missing element leaves the output untouched, or which of two equal elements counts. The writers' refusals also miss near cases, such as a description with a blank at one end or an infinite timestamp. Please cover these rules for the other elements too, so that a regression in one of them fails a test.

The tests lean on the version element for the rules that all elements share. The last check before the writers' test calls GetVersion with a null parent and expects "No xml element passed.", and it is the only null-parent check there. The helper's declaration promises more: every operation refuses a null parent first, an absent element gives false with the output untouched, and a writer appends its element as the parent's last child.

The cause is structural. Each element has its own static getter and setter, and each of them probably repeats the same opening steps. A check through GetVersion therefore says nothing about GetReleaseID or SetDescription. If someone reworks one getter and loses its null check, the present expectation still passes, because it never calls that getter.

For the null parent I want a small table of named calls, each held in a std::function<void()>. FailureOf already accepts such a function, so the loop passes the stored call straight to it and streams the name into the failure message. The alternative is nine copied EXPECT_EQ statements, which would hide the one thing that varies. The table needs the functional header, which I include directly.

The word "first" in the contract deserves its own attention. Four of the five writers can refuse a value, so the table gives them values that they must refuse anyway: a Version without components, 4294967296 as a release ID, a single blank as a description and a default ptime. If SetReleaseID looked at the number before the parent, the result would be "Invalid release ID passed." and the case would fail. SetEngineeringBuild takes a bool, so it has no bad value to offer and simply gets true.

Take GetReleaseID with a null parent as an example. Under the present lines nothing happens with that input, so a version of the getter that dereferences the pointer goes unnoticed. Under the new table the expected result is the text "No xml element passed.", and any other message, or "(no exception)", fails with the name GetReleaseID beside it.

For missing elements, an empty parent would be the simplest input, but it is a weak one. I put all four elements inside an Other child instead, with values that differ from the starting values. A getter that searched descendants rather than direct children would then return true and overwrite its output. The outputs start at 7, "before", true and a known timestamp, so a reset to zero or to an empty string shows as well.

The engineering build needs care in that test, because a bool has only two values. The nested text is False and the variable starts at true. Reading the nested element by mistake and clearing the output by default would both turn it to false, and the EXPECT_TRUE on it catches either error.

The next rule joins writers and readers: a writer appends, and a reader takes the first element of its name. I cover both with one parent that already holds an Other element. Each of the four writers is called twice with different values. The order of the children must then be Other, the four names in writing order, and the same four names again. If a writer replaced an existing element or inserted its own at the front, this string would change.

To compare that order I add a helper, ChildNames, beside the existing Printed function. Printed would also work, but its result contains the values, so the expectation would fix how the timestamp and the flag are spelled. That is a separate question. A list of names says exactly what this test is about and stays readable when it fails.

Reading the same parent back must give the first values: 1, "first", false and the original timestamp. The second round writes 2, "second", true and a timestamp one hour later. The variable for the flag starts at true, so a false can only come from the reader. The getter results use ASSERT_TRUE, because a false return would leave the starting values in place and make the comparisons that follow misleading.

The refused writer calls can be extended on the element they already share, since its final check that it prints as "<P />" then covers the new calls too. A Version without components joins them, because it would give a Version element with no number in it. The release ID 4294967296 is 2^32, the smallest value beyond 32 bits, so it fails if a comparison is off by one.

The description case shows the gain most clearly. The check just above the new ones passes two blanks and nothing else. A writer that refused only texts made entirely of blanks would satisfy it, and would still accept "one  two", which the condensing parser reads back as "one two". The new cases are " one", "one " and "one  two", and each must give "Invalid description passed.". I stream the text in quotation marks so that a blank at the end is visible in a failure.

Timestamps have a similar gap. The existing case passes a default ptime, which is not_a_date_time. The two infinities are also special values in the date library, and they stand for no point in time that a reader could restore. A writer that tested only for not_a_date_time would let them through, so neg_infin and pos_infin both have to give "Invalid creation timestamp passed.".

On the reading side, an empty CreationTimestamp element must give "Could not get creation timestamp text." rather than the "(other exception)" that FailureOf reports for the date library's own failures. I place it just before those date library cases, where the contrast is useful. I leave out a release ID text that is too large, because its exact message still has to be checked. None of this touches the helper itself, and every existing expectation stays as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <llk/XmlParsing.h>
 #include <tinyxml.h>
+
+#include <functional>
 
 using KPX::FirmwareTools::FirmwareParser::FirmwareParserHelper;
 using KPX::FirmwareTools::Testing::FailureOf;
@@ -46,6 +48,16 @@
     printer.SetStreamPrinting();
     element.Accept(&printer);
     return printer.Str();
+}
+
+// The names of the child elements in document order, joined by blanks.
+std::string ChildNames(const TiXmlElement& element)
+{
+    std::string names;
+    for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement())
+        names += (names.empty() ? "" : " ") + std::string(child->Value());
+    return names;
 }
 
 } // namespace
@@ -124,6 +136,35 @@
     EXPECT_EQ(FailureOf([&] { FirmwareParserHelper::GetVersion(nullptr, untouched); }), "No xml element passed.");
 }
 
+TEST(FirmwareParserHelper, NullParentIsRefusedFirst)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> call;
+    };
+    std::uint64_t releaseID = 7;
+    std::string description;
+    bool engineeringBuild = false;
+    boost::posix_time::ptime timestamp;
+    // Where a writer can refuse a value, it gets such a value here, so the message also shows that
+    // the parent is checked before the value.
+    const Case cases[] = {
+        {"GetReleaseID", [&] { FirmwareParserHelper::GetReleaseID(nullptr, releaseID); }},
+        {"GetDescription", [&] { FirmwareParserHelper::GetDescription(nullptr, description); }},
+        {"GetEngineeringBuild", [&] { FirmwareParserHelper::GetEngineeringBuild(nullptr, engineeringBuild); }},
+        {"GetCreationTimestamp", [&] { FirmwareParserHelper::GetCreationTimestamp(nullptr, timestamp); }},
+        {"SetVersion", [] { FirmwareParserHelper::SetVersion(nullptr, Version()); }},
+        {"SetReleaseID", [] { FirmwareParserHelper::SetReleaseID(nullptr, 4294967296ull); }},
+        {"SetDescription", [] { FirmwareParserHelper::SetDescription(nullptr, " "); }},
+        {"SetEngineeringBuild", [] { FirmwareParserHelper::SetEngineeringBuild(nullptr, true); }},
+        {"SetCreationTimestamp",
+         [] { FirmwareParserHelper::SetCreationTimestamp(nullptr, boost::posix_time::ptime()); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FailureOf(c.call), "No xml element passed.") << c.name;
+}
+
 TEST(FirmwareParserHelper, WritersRefuseWhatTheReadersCannotRead)
 {
     TiXmlElement parent("P");
@@ -149,6 +190,24 @@
     // text, so they are refused like an empty string.
     EXPECT_EQ(FailureOf([&] { FirmwareParserHelper::SetDescription(&refused, "  "); }),
               "Invalid description passed.");
+    // The parser would drop a blank at either end and join two in a row, so the text would come
+    // back changed.
+    for (const char* text : {" one", "one ", "one  two"})
+        EXPECT_EQ(FailureOf([&] { FirmwareParserHelper::SetDescription(&refused, text); }),
+                  "Invalid description passed.")
+            << '"' << text << '"';
+    // Without components there is no number to write.
+    EXPECT_EQ(FailureOf([&] { FirmwareParserHelper::SetVersion(&refused, Version()); }),
+              "Invalid version number found.");
+    // 2^32, the smallest release ID that is too large.
+    EXPECT_EQ(FailureOf([&] { FirmwareParserHelper::SetReleaseID(&refused, 4294967296ull); }),
+              "Invalid release ID passed.");
+    // The infinities are special values as well.
+    for (const auto special : {boost::posix_time::neg_infin, boost::posix_time::pos_infin})
+        EXPECT_EQ(FailureOf([&] {
+                      FirmwareParserHelper::SetCreationTimestamp(&refused, boost::posix_time::ptime(special));
+                  }),
+                  "Invalid creation timestamp passed.");
     // A default ptime is not_a_date_time, which stands for no point in time.
     EXPECT_EQ(FailureOf([&] { FirmwareParserHelper::SetCreationTimestamp(&refused, boost::posix_time::ptime()); }),
               "Invalid creation timestamp passed.");
@@ -190,6 +249,58 @@
     EXPECT_NE(std::string(printer.CStr()).find("2014-Mar-05 13:07:00.000250"), std::string::npos);
 }
 
+TEST(FirmwareParserHelper, MissingElementsLeaveTheOutputAlone)
+{
+    // The elements are there, but inside another child, where the readers must not look.
+    const Parsed parent = Parent("<Other><ReleaseID>1</ReleaseID><Description>inner</Description>"
+                                 "<EngineeringBuild>False</EngineeringBuild>"
+                                 "<CreationTimestamp>2015-Mar-05 13:07:00</CreationTimestamp></Other>");
+    const auto stamp = boost::posix_time::time_from_string("2014-03-05 13:07:00");
+    std::uint64_t releaseID = 7;
+    std::string description = "before";
+    bool engineeringBuild = true;
+    boost::posix_time::ptime timestamp = stamp;
+    EXPECT_FALSE(FirmwareParserHelper::GetReleaseID(parent.get(), releaseID));
+    EXPECT_FALSE(FirmwareParserHelper::GetDescription(parent.get(), description));
+    EXPECT_FALSE(FirmwareParserHelper::GetEngineeringBuild(parent.get(), engineeringBuild));
+    EXPECT_FALSE(FirmwareParserHelper::GetCreationTimestamp(parent.get(), timestamp));
+    EXPECT_EQ(releaseID, 7u);
+    EXPECT_EQ(description, "before");
+    EXPECT_TRUE(engineeringBuild);
+    EXPECT_EQ(timestamp, stamp);
+}
+
+TEST(FirmwareParserHelper, WritersAppendAndReadersTakeTheFirst)
+{
+    TiXmlElement parent("P");
+    parent.LinkEndChild(new TiXmlElement("Other"));
+    const auto stamp = boost::posix_time::time_from_string("2014-03-05 13:07:00");
+    FirmwareParserHelper::SetReleaseID(&parent, 1);
+    FirmwareParserHelper::SetDescription(&parent, "first");
+    FirmwareParserHelper::SetEngineeringBuild(&parent, false);
+    FirmwareParserHelper::SetCreationTimestamp(&parent, stamp);
+    // The second round must neither replace the first elements nor come before them.
+    FirmwareParserHelper::SetReleaseID(&parent, 2);
+    FirmwareParserHelper::SetDescription(&parent, "second");
+    FirmwareParserHelper::SetEngineeringBuild(&parent, true);
+    FirmwareParserHelper::SetCreationTimestamp(&parent, stamp + boost::posix_time::hours(1));
+    EXPECT_EQ(ChildNames(parent), "Other ReleaseID Description EngineeringBuild CreationTimestamp "
+                                  "ReleaseID Description EngineeringBuild CreationTimestamp");
+
+    std::uint64_t releaseID = 0;
+    std::string description;
+    bool engineeringBuild = true;
+    boost::posix_time::ptime timestamp;
+    ASSERT_TRUE(FirmwareParserHelper::GetReleaseID(&parent, releaseID));
+    ASSERT_TRUE(FirmwareParserHelper::GetDescription(&parent, description));
+    ASSERT_TRUE(FirmwareParserHelper::GetEngineeringBuild(&parent, engineeringBuild));
+    ASSERT_TRUE(FirmwareParserHelper::GetCreationTimestamp(&parent, timestamp));
+    EXPECT_EQ(releaseID, 1u);
+    EXPECT_EQ(description, "first");
+    EXPECT_FALSE(engineeringBuild);
+    EXPECT_EQ(timestamp, stamp);
+}
+
 TEST(FirmwareParserHelper, EngineeringBuildDescriptionAndTimestampTexts)
 {
     struct Case
@@ -243,6 +354,11 @@
     // The reader accepts more spellings than the writer produces: a month name or a number, with
     // dashes or slashes, and a day of one digit.
     EXPECT_EQ(first, second);
+    // An empty element has the helper's own message, not one of the date library.
+    EXPECT_EQ(FailureOf([&] {
+                  FirmwareParserHelper::GetCreationTimestamp(Parent("<CreationTimestamp/>").get(), first);
+              }),
+              "Could not get creation timestamp text.");
     // The date library's own exceptions pass through.
     EXPECT_EQ(FailureOf([&] {
                   // February has no 30th day, so the date library throws. FailureOf reports such
